TRowList can lose track of whether a selection change is the user's own. If a model sends a "done" signal without its "about to", or is replaced between the two, RowSelected stops arriving for the user's later selections. If the model already in use is set again, selection changes caused by that model can be reported as the user's. Row moves and column changes are not treated as model changes. The panes beside the list depend on this signal, so RowSelected should keep telling the user's selections from the model's in these cases.

The list decides who made a selection change with one integer, FQuiet. The model's "about to" signals raise it, the matching "done" signals lower it, and SelectRow raises and lowers it around the program's own change. RowSelected goes out only while FQuiet is exactly zero. This works only if each raise meets one lower and the raise happens before the view reacts. Neither condition is enforced, and a single miss stays in the count, because nothing in setModel or SelectRow ever brings it back to zero.

The first miss is a "done" without an "about to". A model that emits layoutChanged on its own does this, and so does a model handed to setModel in the middle of one of its own changes. Today FQuiet goes from 0 to -1. The user then clicks another row, -1 is not zero, and RowSelected is not emitted. When rows are removed later, rowsAboutToBeRemoved takes the count from -1 to 0, so a selection change caused by that removal is reported as the user's, and rowsRemoved puts the count back to -1. The reporting is inverted from then on. If lowering stops at zero, the lone layoutChanged leaves 0, the click is reported, and the later removal runs through 1 and back to 0.

The second miss is the opposite one. Suppose a slot calls setModel with another model after rowsAboutToBeRemoved and before rowsRemoved. FQuiet is 1 at that moment, and setModel disconnects the handler that would have lowered it. With the new model in place the count rests at 1. A reset of the new model takes it to 2 and back to 1, so it never reaches zero and the list stays silent. Setting FQuiet to 0 right after the old connections are dropped gives the new model a clean start. Whatever held the count belonged to the old model or to a selection change running on it.

That last case matters for SelectRow. A slot that runs during SelectRow may call setModel, which now zeroes the count, and a plain decrement afterwards would leave -1. SelectRow therefore has to stop at zero as well, just like the "done" handler. I use qMax(FQuiet - 1, 0) in both places, since it is short and Qt already supplies it.

The third problem is about order. The "about to" handlers must be connected before the view's own, which is why they are connected before QListView::setModel runs. When the model passed in is the one already in use, QListView::setModel returns without doing anything, so the view's connections stay where they are while ours are dropped and made again behind them. The next rowsAboutToBeRemoved then reaches the view and its selection model while FQuiet is still 0, and a change of selection made there looks like the user's. Returning early for the same model keeps the original order. It also keeps the count intact if the call comes in the middle of a change, because the old "done" handler stays connected.

The early return must not apply to a null model. A view that has never had a model also returns null from model(), yet setModel(nullptr) still goes through to QListView today, and I want that to stay as it is. The condition therefore requires a non-null model. Inside the function the parameter hides the accessor, so the comparison has to use this->model().

The comment at the top says that each structural change of the model is bracketed, but only row insertion, row removal, reset and layout change are connected. Row moves and the three column changes are missing. Removing or moving a column can probably disturb the selection or the current index, depending on the Qt version, and that would not be the user's choice either. Connecting all eight pairs makes the comment true and does not depend on what a particular Qt version does inside QItemSelectionModel.

With eight signals on each side, two lists separated by the call to QListView::setModel become hard to compare, and a pair with one half missing is exactly the fault I am removing. I put both lists next to each other in two file-local function templates, each of which takes the slot and returns the connections. setModel then shows only the order that matters: starts, the view, ends. The signals have different argument lists, so a single array of signal pointers would not work, while a lambda without parameters connects to all of them.

I considered a separate counter for each kind of change, which would also catch a stray "done" that arrives inside another open change. That needs more state than one integer, and the class declaration has no place for it. Stopping at zero and resetting on replacement confines such a case to the change it happens in, which I find acceptable.

Callers need no change. The name panel and the file panel each pass one of the book's lists to setModel, and those calls keep their meaning. SelectRow still selects the same rows and still clears for a row outside the list.

Tests should drive a small model by hand. One emits layoutChanged alone, selects a row through the selection model, and expects one RowSelected. One replaces the model from a slot on rowsAboutToBeRemoved and expects the next user selection to be reported. One sets the same model twice, removes the selected row, and expects no RowSelected. A fourth should move rows and remove a column, expecting silence during the change and a report for the selection made afterwards.

@@ -3,10 +3,45 @@
  * it reports only the user's own selection changes. setModel brackets each structural change of
  * the model with the FQuiet count. The count is raised before the view hears of the change and
  * lowered after the view has handled it. SelectRow raises the same count around the program's own
- * change. selectionCommand turns a user command that would remove the selection into NoUpdate, and
- * selectionChanged emits RowSelected only while FQuiet is zero.
+ * change. The count never goes below zero and starts at zero for each new model, so neither a "done"
+ * without its "about to" nor a model replaced between the two can silence the list. selectionCommand
+ * turns a user command that would remove the selection into NoUpdate, and selectionChanged emits
+ * RowSelected only while FQuiet is zero.
  */
 #include "forms/ListRows.h"
+
+namespace {
+
+// The two lists name the same changes in the same order: a signal added to one needs its pair in the other.
+template <typename TSlot>
+QVector<QMetaObject::Connection> WatchStarts(QAbstractItemModel* model, QObject* view, TSlot slot) {
+    return {
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view, slot),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view, slot),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, view, slot),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, view, slot),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, view, slot),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved, view, slot),
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, slot),
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, view, slot),
+    };
+}
+
+template <typename TSlot>
+QVector<QMetaObject::Connection> WatchEnds(QAbstractItemModel* model, QObject* view, TSlot slot) {
+    return {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, slot),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, slot),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, view, slot),
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, view, slot),
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, view, slot),
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, view, slot),
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, slot),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, slot),
+    };
+}
+
+}  // namespace
 
 TRowList::TRowList(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -17,34 +52,32 @@
 // The model's changes are watched from before the view and its selection model hear of them until after:
 // slots run in the order they were connected, so these come first for "about to" and last for "done".
 void TRowList::setModel(QAbstractItemModel* model) {
+    // QListView::setModel does nothing for the model it already has, so connecting again here would
+    // put the "about to" slots behind the view's own.
+    if (model != nullptr && model == this->model()) {
+        return;
+    }
     // Connections to the previous model are dropped first, so a replaced model's later signals
     // cannot move FQuiet.
     for (const QMetaObject::Connection& connection : FModelWatch) {
         disconnect(connection);
     }
     FModelWatch.clear();
+    // A change the previous model had begun will not be seen to end, so its share of the count goes too.
+    FQuiet = 0;
     const auto begin = [this] { ++FQuiet; };
-    const auto end = [this] { --FQuiet; };
+    // A "done" may come without its "about to"; it must not take the count below zero.
+    const auto end = [this] { FQuiet = qMax(FQuiet - 1, 0); };
     if (model != nullptr) {
         // These are connected before QListView::setModel makes its own connections, so FQuiet is
         // already raised when the view's "about to" handlers run.
-        FModelWatch = {
-            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin),
-            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin),
-            connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin),
-            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin),
-        };
+        FModelWatch = WatchStarts(model, this, begin);
     }
     QListView::setModel(model);
     if (model != nullptr) {
         // These are connected after the view's connections, so FQuiet stays raised until the view
         // and its new selection model have reacted.
-        FModelWatch += {
-            connect(model, &QAbstractItemModel::rowsInserted, this, end),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, end),
-            connect(model, &QAbstractItemModel::modelReset, this, end),
-            connect(model, &QAbstractItemModel::layoutChanged, this, end),
-        };
+        FModelWatch += WatchEnds(model, this, end);
     }
 }
 
@@ -75,7 +108,8 @@
     } else {
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
     }
-    --FQuiet;
+    // A slot that set another model during the change has already brought the count to zero.
+    FQuiet = qMax(FQuiet - 1, 0);
 }
 
 QItemSelectionModel::SelectionFlags TRowList::selectionCommand(const QModelIndex& index,
